The record lists at the end of the console report print one entry per record and text, even when a long stretch of neighbouring records has exactly the same text. A results file with hundreds of foreign lines can fill the terminal with near-identical entries that hide the few that differ. When five or more entries in a row in a list have the same text, and their records are consecutively numbered in one file, show them as a single entry such as "Nr. 3 bis 9 (lauf.txt): …". Shorter stretches keep one entry per record. This applies to incomplete records, unreadable or foreign ones, and notes.

RecordListsText builds three strings, one per section, and appends to them while it walks the records. Each append takes the record's number and file from RecordName, adds a colon and the text, and wraps the result at kLineWidth. Nothing compares an entry with the one before it, so the length of a list grows with the number of records, however little those records differ. The record store is designed for a million records, so a long list is a realistic case for this program.

Foreign records are the likeliest source of repetition. Foreign lines inside one of our files are kept as records, and their reason is probably the same sentence for many of them, although the reader code should be checked for reasons that quote the line. Notes can repeat in the same way when one processor name causes the same recovery in every run. Incomplete records repeat less often, but several runs cut short at the same phase on one machine with the same initials do give equal text.

I want to shorten the output without losing information. A cap with a closing "and so many more" line would be simpler, but it would hide which records are affected, and a different reason could be among the hidden ones. Grouping by text across the whole list would shorten it further, but it would break the record order that the opening comment promises and would need lists of scattered numbers. A stretch of consecutive numbers needs only its first and last number, and it keeps its place in the order.

The condition for joining therefore has to be strict. A record continues the open run when its number is exactly the next one, its text is equal, and its file name is equal. Numbers count on over all files, so without the file comparison a run could cross from one file into the next and be printed under the wrong name. Comparing the names rather than the shared pointers also stays correct if two records hold equal names in separate strings.

A minimum length is worth having. Two or three equal entries are easy to read as they are, and anyone searching the report for a particular "Nr. 4" still finds it there. I set the minimum at five records, where one entry is clearly shorter than the separate ones. Below that, the run is written out record by record with the same wording and wrapping as today.

As an example, let records 3 to 9 of lauf.txt be foreign, each with the reason "kein Datensatz". The present code appends seven entries, from "  Nr. 3 (lauf.txt): kein Datensatz" to "  Nr. 9 (lauf.txt): kein Datensatz". The new code counts a run of seven and gives the single entry "  Nr. 3 bis 9 (lauf.txt): kein Datensatz". If only records 3 to 6 are foreign, the run has four records, and both versions give the same four entries.

The three sections need the same behaviour, so a small class, EntryList, holds the finished lines and the open run. Add either lengthens the run or writes it out and starts another. Lines returns the finished lines plus the run that is still open, so the last run cannot be forgotten when the walk ends. For an empty list it returns an empty string, so Section still omits the heading. The run keeps a pointer to its first record, which is safe because the report is passed as const and outlives the function's local lists.

Some edge cases follow from the number check. A record that carries the same note twice does not continue its own run, because its number is not the next one, so both entries appear as they do now. A complete or incomplete record between two unreadable ones leaves a gap in the numbers and ends the run. Records that each carry two different notes alternate in the notes list, so they are not joined. I accept that, since joining them would mean either reordering the notes or comparing whole sets of them.

RecordName has to print a range as well as a single number, so it takes the first and last number and the file name, and writes "bis" only when the two numbers differ. The opening comment says how entries are formed, so it should mention runs too. The headings and their order stay as they are. The other human formats probably build their lists elsewhere and will keep one item per record; whether they should follow is a separate question.

A test should pin down the boundary: four equal consecutive records give four entries, and five give one with the right first and last number. It should also show that a changed reason, a changed file name and a gap in the numbers each end a run. One case should end the collection with a run still open, and another should repeat the same note on one record. Together these cover each part of the joining condition and the final write-out.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole console report. TextReport picks the main sections from the report's flags and
  * always appends RecordListsText. That function walks the records once and gathers, in record
- * order, incomplete records, unreadable or foreign ones, and every note. Each entry wraps at
- * kLineWidth with its continued lines at 4. The finished text passes through ControlsShown last,
- * so no record text sends terminal controls.
+ * order, incomplete records, unreadable or foreign ones, and every note. A long run of neighbouring
+ * records with the same text shares one entry. Each entry wraps at kLineWidth with its continued
+ * lines at 4. The finished text passes through ControlsShown last, so no record text sends
+ * terminal controls.
  */
 #include "auswertung/formats/text_table.h"
 #include "auswertung/views/text_views.h"
@@ -11,15 +12,59 @@
 namespace zaveredo::auswertung {
 namespace {
 
-std::string RecordName(const Record& record) {
-  // Dereferences record.file, so each listed record has to hold a file name.
-  return "  Nr. " + std::to_string(record.number) + " (" + *record.file + ")";
+// "  Nr. 7 (lauf.txt)", or "  Nr. 7 bis 12 (lauf.txt)" for several records in a row.
+std::string RecordName(int from, int to, const std::string& file) {
+  std::string numbers = std::to_string(from);
+  if (to > from) numbers += " bis " + std::to_string(to);
+  return "  Nr. " + numbers + " (" + file + ")";
 }
 
 // An empty section gives no text at all, not even its heading.
 std::string Section(const std::string& title, const std::string& lines) {
   return lines.empty() ? "" : "\n" + title + "\n" + lines;
 }
+
+// A run of at least this many records shares one entry; a shorter one keeps an entry per record.
+constexpr int kShortestRun = 5;
+
+// The entries of one section. Records added one after the other with consecutive numbers, the
+// same file and the same text form a run. The records have to outlive the list.
+class EntryList {
+ public:
+  void Add(const Record& record, const std::string& text) {
+    if (Continues(record, text)) {
+      ++count_;
+      return;
+    }
+    lines_ += RunLines();
+    first_ = &record;
+    count_ = 1;
+    text_ = text;
+  }
+  // Every entry, those of the run still open included.
+  std::string Lines() const { return lines_ + RunLines(); }
+
+ private:
+  // Dereferences the file, so each listed record has to hold a file name.
+  bool Continues(const Record& record, const std::string& text) const {
+    return first_ != nullptr && record.number == first_->number + count_ && text == text_ &&
+           *record.file == *first_->file;
+  }
+  std::string RunLines() const {
+    if (count_ >= kShortestRun) return Entry(first_->number, first_->number + count_ - 1);
+    std::string lines;
+    for (int i = 0; i < count_; ++i) lines += Entry(first_->number + i, first_->number + i);
+    return lines;
+  }
+  std::string Entry(int from, int to) const {
+    return WrappedText(RecordName(from, to, *first_->file) + ": " + text_, kLineWidth, 4);
+  }
+
+  std::string lines_;              // of the runs that have ended
+  const Record* first_ = nullptr;  // of the open run
+  int count_ = 0;                  // records in the open run
+  std::string text_;               // what the open run says
+};
 
 // "9 von 32 Phasen, zuletzt real48 fuellen"
 std::string PhasesHeld(const Record& record) {
@@ -52,29 +97,30 @@
 }  // namespace
 
 std::string RecordListsText(const Report& report) {
-  std::string incomplete, unreadable, notes;
+  EntryList incomplete, unreadable, notes;
   for (const Record& record : report.collection.records) {
     switch (record.state) {
       case RecordState::kIncomplete:
         // Incomplete records need a description, since it is dereferenced here.
-        incomplete += WrappedText(RecordName(record) + ": " + record.description->initials + " " +
-                                      record.description->processor + ", " + PhasesHeld(record),
-                                  kLineWidth, 4);
+        incomplete.Add(record, record.description->initials + " " + record.description->processor +
+                                   ", " + PhasesHeld(record));
         break;
       case RecordState::kUnreadable:
       case RecordState::kForeign:
-        unreadable += WrappedText(RecordName(record) + ": " + record.reason, kLineWidth, 4);
+        unreadable.Add(record, record.reason);
         break;
       case RecordState::kComplete:
         break;
     }
     // Notes are collected for records of every state, complete ones included.
     for (const std::string& note : record.notes) {
-      notes += WrappedText(RecordName(record) + ": " + note, kLineWidth, 4);
+      notes.Add(record, note);
     }
   }
-  return Section("Unvollständige Datensätze (nehmen an keinem Vergleich teil):", incomplete) +
-         Section("Unlesbare Datensätze:", unreadable) + Section("Hinweise zu Datensätzen:", notes);
+  return Section("Unvollständige Datensätze (nehmen an keinem Vergleich teil):",
+                 incomplete.Lines()) +
+         Section("Unlesbare Datensätze:", unreadable.Lines()) +
+         Section("Hinweise zu Datensätzen:", notes.Lines());
 }
 
 std::string TextReport(const Report& report, const NumberStyle& style) {
